/dev/rtc serves the clock's time but not its alarm. A clock driver can fill in read_alarm and set_alarm in rtc_ops, yet the layer never calls them, so the standard alarm requests work only if the driver also decodes them in its own ioctl.

Serve RTC_ALM_READ, RTC_ALM_SET, RTC_WKALM_RD and RTC_WKALM_SET through those operations. Impossible alarm times should give -EINVAL. RTC_ALM_SET carries only a time of day, so it should mean the next such moment, stored with the alarm disabled. Drivers lacking the needed alarm operation must behave as today.

The ioctl handler of the layer knows two requests, RTC_RD_TIME and RTC_SET_TIME. Anything else lands in the default branch, which calls the driver's own ioctl or returns -EINVAL when there is none. The rtc_ops structure also has read_alarm and set_alarm, which take a struct rtc_wkalrm. A driver that fills them in gets nothing for it, because no request leads there. The alarm requests belong next to the time requests, since the layer exists to put the standard requests on top of the driver's operations.

There are four standard alarm requests. RTC_WKALM_RD and RTC_WKALM_SET carry a full struct rtc_wkalrm, with the enabled and pending bytes and a dated time. RTC_ALM_READ and RTC_ALM_SET are older and carry only a struct rtc_time. The rtc.h header here defines the numbers of the two time requests but not of the alarm ones, and I want to leave the header alone. I therefore build the four numbers next to gRtcSem with the same _IOR and _IOW macros that the header uses. The numbers are the usual Linux ones: 0x07 and 0x08 for the short form, 0x0f and 0x10 for the full form. User programs compiled against the normal headers then match.

The main compatibility question is a driver that handles alarm requests itself today. If it leaves the matching operation null, its ioctl must still receive the request. So each alarm case first tests the operation it needs and breaks out of the switch when that operation is null. The fallback moves from the default branch to just after the switch, where it serves both unknown requests and these cases. A driver with neither the operation nor an ioctl still gives -EINVAL. The alternative of returning -EINVAL directly for a null operation, as the time requests do, would take requests away from such a driver.

A driver that has both the alarm operation and its own decoding of the same request does see a difference, because the operation now wins. That is the purpose of having the operation, and it matches how the time requests already bypass the driver's ioctl. The tq90ra_rtc driver registers its operations through register_rtc, and it is probably unaffected, but its rtcops still has to be checked for this combination.

Reading is simple. The alarm record is zeroed before the driver fills it, for the same reason as in RTC_RD_TIME: fields that the driver leaves unset should reach user space as 0. The call to read_alarm runs under gRtcSem, and an error from the driver is returned as it is. Both read requests share this path and differ only at the end, where RTC_ALM_READ copies out just alarm.time and RTC_WKALM_RD copies the whole record. A refused destination pointer gives -EFAULT in both.

RTC_WKALM_SET brings a complete date, so validTime applies to it unchanged. An alarm on 31 April, which is tm_mon 3 with tm_mday 31, gives -EINVAL before the driver is called. I apply the check even when enabled is 0, because the driver may well write the time to its registers regardless of that flag. A program that switches an alarm off by reading the record, clearing enabled and writing it back still passes, as long as the clock holds a valid alarm date.

RTC_ALM_SET needs more thought, because only its hour, minute and second mean anything. Running validTime on it would refuse callers who leave the date fields at 0 or -1. I therefore take the time-of-day part of validTime out into validTimeOfDay, which validTime then calls. The three comparisons are the same ones, just inverted: hours below 24, minutes and seconds below 60, with the unsigned casts still refusing negative values. The results of validTime do not change.

The driver's set_alarm takes a dated record, so something has to choose the date. I could pass the date fields through as -1 and let each driver cope, but every driver would then need the same calendar arithmetic, and the layer already has monthDays. So the layer reads the clock and picks the first moment strictly after now that has the requested time of day. If the requested time equals the current one, the alarm goes to the next day, since a match in the current second may already be over.

The roll to the next day has to carry through month and year. Suppose the clock reads 22:00:00 on 31 December 1999, that is tm_mday 31, tm_mon 11 and tm_year 99, and a program asks for 06:30:00 with RTC_ALM_SET. Today, with a driver that has set_alarm but no ioctl, the answer is -EINVAL. With the new handling, the day goes to 32, which exceeds the 31 days of December, so it becomes 1. The month then wraps to 0 and the year becomes 100. The driver gets 06:30:00 on 1 January 2000. Asking for 23:15:00 at the same moment keeps 31 December.

The clock read and the set_alarm call happen in one hold of gRtcSem. Otherwise another thread could set the clock in between, and the alarm would carry a date computed from the old time. The time that the clock returns also goes through validTime, because a clock that was never set can report nonsense, and monthDays indexes its table with the month. In that case the request fails with -EINVAL. A driver without read_time gets -EINVAL too, because there is no date to start from.

The record that RTC_ALM_SET hands to the driver has enabled at 0. This follows the usual meaning of the request, which sets the alarm's time and leaves switching it on to a separate request. Such a request still goes to the driver's ioctl. A program that wants to set and arm the alarm in one step uses RTC_WKALM_SET with enabled set to 1.

Tests should register a fake driver and pin down both read forms, the refusal of 31 April and of hour 24, and the fallback to the driver's ioctl when an alarm operation is null. For RTC_ALM_SET they should cover a time later today, a time equal to now, the end of February in a leap year and in a common year, and the year change above. They should also check that garbage in its date fields is ignored and that enabled arrives as 0.

@@ -1,5 +1,5 @@
-// The ARM real-time-clock layer: /dev/rtc (misc device 10, 135) with the standard time
-// requests, served through the operations of the one registered clock driver.
+// The ARM real-time-clock layer: /dev/rtc (misc device 10, 135) with the standard time and
+// alarm requests, served through the operations of the one registered clock driver.
 #include "kernel/internal.h"
 
 #include <cstring>
@@ -32,6 +32,13 @@
 // Serialises the calls into the clock driver, as the layer's own semaphore does.
 struct semaphore gRtcSem = {1};
 
+// The standard alarm requests, which linux/rtc.h does not define here. The first two carry only
+// a time, the other two the whole alarm record.
+constexpr unsigned kRtcAlmSet = _IOW('p', 0x07, struct rtc_time);
+constexpr unsigned kRtcAlmRead = _IOR('p', 0x08, struct rtc_time);
+constexpr unsigned kRtcWkalmSet = _IOW('p', 0x0f, struct rtc_wkalrm);
+constexpr unsigned kRtcWkalmRead = _IOR('p', 0x10, struct rtc_wkalrm);
+
 // month counts from 0, so February is 1: monthDays(1, 2000) is 29, monthDays(1, 1900) is 28.
 int monthDays(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,16 +46,56 @@
   return days[month] + (month == 1 && leap ? 1 : 0);
 }
 
+// Looks at the hour, minute and second only; the date fields may hold anything.
+bool validTimeOfDay(const rtc_time& tm) {
+  return static_cast<unsigned>(tm.tm_hour) < 24 && static_cast<unsigned>(tm.tm_min) < 60 &&
+         static_cast<unsigned>(tm.tm_sec) < 60;
+}
+
 // The layer refuses a time that no clock can hold before the driver sees it.
 int validTime(const rtc_time& tm) {
   // tm_year counts from 1900, so years before 1970 are refused; the unsigned casts refuse negative
   // values as well. Example: tm_mon 3 with tm_mday 31 gives -EINVAL.
   if (tm.tm_year < 70 || static_cast<unsigned>(tm.tm_mon) >= 12 || tm.tm_mday < 1 ||
-      tm.tm_mday > monthDays(tm.tm_mon, tm.tm_year + 1900) || static_cast<unsigned>(tm.tm_hour) >= 24 ||
-      static_cast<unsigned>(tm.tm_min) >= 60 || static_cast<unsigned>(tm.tm_sec) >= 60) {
+      tm.tm_mday > monthDays(tm.tm_mon, tm.tm_year + 1900) || !validTimeOfDay(tm)) {
     return -EINVAL;
   }
   return 0;
+}
+
+// The first moment after now with the given time of day: today when that is still ahead, else
+// tomorrow. Example: 06:30:00 asked for at 22:00:00 on 31 December falls on 1 January.
+rtc_time nextOccurrence(const rtc_time& now, const rtc_time& timeOfDay) {
+  auto seconds = [](const rtc_time& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; };
+  rtc_time next = now;
+  next.tm_hour = timeOfDay.tm_hour;
+  next.tm_min = timeOfDay.tm_min;
+  next.tm_sec = timeOfDay.tm_sec;
+  if (seconds(next) > seconds(now)) return next;
+  next.tm_wday = (next.tm_wday + 1) % 7;
+  ++next.tm_yday;
+  if (++next.tm_mday <= monthDays(next.tm_mon, next.tm_year + 1900)) return next;
+  next.tm_mday = 1;
+  if (++next.tm_mon < 12) return next;
+  next.tm_mon = 0;
+  next.tm_yday = 0;
+  ++next.tm_year;
+  return next;
+}
+
+// Sets the alarm, disabled, to the next occurrence of timeOfDay. The caller holds gRtcSem, so the
+// clock cannot be set between the reading and the alarm.
+int setNextAlarm(rtc_ops* ops, const rtc_time& timeOfDay) {
+  rtc_wkalrm alarm;
+  rtc_time now;
+  memset(&alarm, 0, sizeof alarm);
+  memset(&now, 0, sizeof now);
+  int result = ops->read_time ? ops->read_time(&now) : -EINVAL;
+  // A clock that was never set may give no valid date to start from.
+  if (result == 0) result = validTime(now);
+  if (result != 0) return result;
+  alarm.time = nextOccurrence(now, timeOfDay);
+  return ops->set_alarm(&alarm);
 }
 
 rtc_ops* currentOps() {
@@ -93,6 +140,7 @@
   if (ops == nullptr) return -ENODEV;
   void* user = reinterpret_cast<void*>(arg);
   rtc_time tm;
+  rtc_wkalrm alarm;
   int result;
   switch (cmd) {
     case RTC_RD_TIME:
@@ -114,10 +162,39 @@
       result = ops->set_time ? ops->set_time(&tm) : -EINVAL;
       up(&gRtcSem);
       return result;
+    case kRtcAlmRead:
+    case kRtcWkalmRead:
+      if (ops->read_alarm == nullptr) break;
+      memset(&alarm, 0, sizeof alarm);
+      down(&gRtcSem);
+      result = ops->read_alarm(&alarm);
+      up(&gRtcSem);
+      if (result != 0) return result;
+      if (cmd == kRtcAlmRead) return copy_to_user(user, &alarm.time, sizeof alarm.time) ? -EFAULT : 0;
+      return copy_to_user(user, &alarm, sizeof alarm) ? -EFAULT : 0;
+    case kRtcAlmSet:
+      if (ops->set_alarm == nullptr) break;
+      if (copy_from_user(&tm, user, sizeof tm)) return -EFAULT;
+      if (!validTimeOfDay(tm)) return -EINVAL;
+      down(&gRtcSem);
+      result = setNextAlarm(ops, tm);
+      up(&gRtcSem);
+      return result;
+    case kRtcWkalmSet:
+      if (ops->set_alarm == nullptr) break;
+      if (copy_from_user(&alarm, user, sizeof alarm)) return -EFAULT;
+      result = validTime(alarm.time);
+      if (result != 0) return result;
+      down(&gRtcSem);
+      result = ops->set_alarm(&alarm);
+      up(&gRtcSem);
+      return result;
     default:
-      // Any other request goes to the driver's own ioctl, or gives -EINVAL when it has none.
-      return ops->ioctl ? ops->ioctl(cmd, arg) : -EINVAL;
-  }
+      break;
+  }
+  // Any other request, and an alarm request that the driver has no operation for, goes to the
+  // driver's own ioctl, or gives -EINVAL when it has none.
+  return ops->ioctl ? ops->ioctl(cmd, arg) : -EINVAL;
 }
 
 // Only open, release and ioctl are set; every other operation stays null.
